Once the store of kept mesher blocks reaches its byte limit, a freed block goes straight back to the heap, while the blocks already kept stay there however long they have been idle. If the array sizes change after that, the new sizes are never kept and every build takes them from the heap again. The store should follow current use: when there is no room for a freed block, the blocks that were freed longest ago should make way for it. The limits on bytes and on blocks per size class stay as they are, and the most recently freed block of a class is still reused first.

The store exists so that a build finds the previous build's arrays again without fresh page faults. That works only if it holds the sizes in current use. Today `KeepBlock` decides by one condition: the class must have a free slot, and `k.bytes + size` must not exceed `kKeptTotal`. If either part fails, the block being freed is passed to `::operator delete`. Nothing already kept is ever reconsidered, so the store favours whatever arrived first.

The trouble appears when array sizes shift between builds. `TakeKeptBlock` looks only in the class of the request, so kept blocks of a class that nobody asks for any more never leave through it. They still count in `k.bytes`, and they can hold the store at its limit until `ReleaseKeptBlocks` runs. The surface builder calls that function, and its documented purpose is a build that ran out of memory, so ordinary builds probably never reach it.

A concrete case uses the limits as they stand, where `kKeptTotal` is 64 MB and `kSlots` is 64. Suppose 64 blocks of the 1 MB class have been freed, so `k.bytes` is exactly 64 MB. Now an array of 100,000 bytes is freed. `ClassOf` gives class 1, whose blocks are 131,072 bytes. That class is empty, but 64 MB plus 128 KB is over the limit, so the block goes to the heap. The next request for 100,000 bytes finds `k.count[1]` at zero and calls `::operator new`, and this repeats for every later array of that size.

With eviction by age, the same free finds that class 4 holds the oldest block and takes it out, which brings `k.bytes` down to 63 MB. The new block then goes in, for a total of 63 MB plus 128 KB, and the next request for 100,000 bytes gets it back. Seven more blocks of 128 KB fit before anything else has to leave. The idle large blocks therefore drain only as fast as the current sizes need the room.

I considered simply emptying the store when it is full, which would need no ages at all. It would also throw away blocks that the running build is about to ask for, and that is the cost the store is meant to avoid. Another choice is to serve a small request from a larger class, but that ties up a 1 MB block for a 100,000-byte array and still leaves the store unable to learn new sizes. Oldest first is also what the host's store of large mapped blocks documents for itself, so the two stores will behave alike.

Finding the oldest block needs two things: an order within each class and a way to compare classes. Each class is now a stack that takes and gives at the end. I turn it into a ring, with `first[c]` marking the oldest block, so a block can leave from either end without shifting the others. Each slot also records the value of a counter at the moment its block came in. Within a class the oldest is always at `first[c]`, so comparing at most five such values finds the oldest block of the whole store.

Reuse must still take the newest block, because its pages are the most likely to be present and in cache. `PopNewest` therefore reads the slot at `first[c]` plus the decremented count, modulo `kSlots`, which is the block that the stack gives today. The `zero` handling in `TakeKeptBlock` does not depend on where the block came from, so it needs no change.

The slot limit needs its own rule. When 64 blocks of 64 KB are kept, they take only 4 MB, yet the 65th is refused today because the class is full. Evicting the oldest block of another class would not free a slot here, so a full class has to give up its own oldest. That block is as large as the incoming one, so the byte limit then holds without any further eviction. It also keeps the recorded ages honest: a class in steady use holds recent blocks and does not look idle.

Several blocks may have to leave for one. If the store holds 63 blocks of 1 MB and 16 of 64 KB, it is at 64 MB, and if the small ones are the oldest, a freed 1 MB block pushes out all 16. That is also the worst case, since the excess is never more than the incoming block and every eviction gives back at least 64 KB. A fixed array of `1 << (kClasses - 1)` pointers is therefore enough, and `KeepBlock` stays `noexcept` without allocating. The pointers are freed after the lock is released, as the refused block is today, so other threads do not wait on the heap.

The eviction loop must also end safely. It needs `kKeptTotal` to be at least the size of the largest class, otherwise an empty store could still have no room. That is true now, and a `static_assert` keeps it true if someone changes the constants. Because the ring functions adjust `bytes` themselves, `ReleaseKeptBlocks` no longer has to reset it by hand: it reaches zero when the last block leaves. The shift that gives a class's block size is needed in more places now, so I give it a name, `ClassBytes`.

There is a cost to accept. When one build frees more than 64 MB of these blocks, the store ends up with the last ones freed instead of the first, and a small block may push out a large one. Neither choice can hold everything in that case, and each free beyond the limit already returns a block to the heap today.

A test should start from `ReleaseKeptBlocks`, take 64 blocks of the 1 MB class, give them all back, and then take and give back one block of 100,000 bytes. Comparing addresses alone proves little, since the heap may return the same address. The test should first allocate 131,072 bytes with plain `operator new` and hold them, check that this address differs from the kept block, and then check that `TakeKeptBlock` returns the kept one. A second case should give back 65 blocks of 64 KB and check that the 65th comes out first.

@@ -15,15 +15,59 @@
 // any request of it.
 constexpr int kFirstClass = 16, kClasses = 5;
 constexpr size_t kSlots = 64;
+
+// The size of every block of class c.
+constexpr size_t ClassBytes(int c) { return size_t(1) << (kFirstClass + c); }
+
+// The most blocks that make way for one: blocks of the first class, for a
+// block of the last.
+constexpr int kMostEvicted = 1 << (kClasses - 1);
+static_assert(kKeptTotal >= ClassBytes(kClasses - 1), "an empty store has room for any block");
 static_assert(kKeptBytes == size_t(1) << kFirstClass, "the first class starts at kKeptBytes");
 static_assert(vorel::host::kLargeBlock <= size_t(1) << (kFirstClass + kClasses - 1),
               "the last class holds every block below the mapped size");
 
+// The blocks freed last are reused first; those freed longest ago make way
+// when there is no room, so that the store follows the sizes in use.
 struct Kept {
   std::mutex mutex;
+  // Each class is a ring in the order its blocks were freed: the oldest is
+  // at first[c], the newest count[c] - 1 slots after it (modulo kSlots).
   void* blocks[kClasses][kSlots];
+  uint64_t freed[kClasses][kSlots];  // the clock when the block came in
+  size_t first[kClasses] = {};
   size_t count[kClasses] = {};
+  uint64_t clock = 0;
   size_t bytes = 0;
+
+  // All of these are called with the mutex held: Push on a class with a
+  // free slot, PopNewest and PopOldest on a class that holds a block.
+  void Push(int c, void* p) {
+    const size_t at = (first[c] + count[c]++) % kSlots;
+    blocks[c][at] = p;
+    freed[c][at] = clock++;
+    bytes += ClassBytes(c);
+  }
+  void* PopNewest(int c) {
+    bytes -= ClassBytes(c);
+    return blocks[c][(first[c] + --count[c]) % kSlots];
+  }
+  void* PopOldest(int c) {
+    void* p = blocks[c][first[c]];
+    first[c] = (first[c] + 1) % kSlots;
+    --count[c];
+    bytes -= ClassBytes(c);
+    return p;
+  }
+  // The class of the block freed longest ago (0 when no block is kept).
+  int OldestClass() const {
+    int oldest = 0;
+    for (int c = 1; c < kClasses; ++c) {
+      if (count[c] == 0) continue;
+      if (count[oldest] == 0 || freed[c][first[c]] < freed[oldest][first[oldest]]) oldest = c;
+    }
+    return oldest;
+  }
 };
 
 // Never destroyed: arrays are still freed while other statics go.
@@ -34,7 +78,7 @@
 
 int ClassOf(size_t bytes) {
   int c = 0;
-  while ((size_t(1) << (kFirstClass + c)) < bytes) ++c;
+  while (ClassBytes(c) < bytes) ++c;
   return c;
 }
 
@@ -46,37 +90,34 @@
   {
     Kept& k = Store();
     std::lock_guard<std::mutex> lock(k.mutex);
-    if (k.count[c] > 0) {
-      p = k.blocks[c][--k.count[c]];
-      k.bytes -= size_t(1) << (kFirstClass + c);
-    }
+    if (k.count[c] > 0) p = k.PopNewest(c);
   }
-  if (!p) p = ::operator new(size_t(1) << (kFirstClass + c));
+  if (!p) p = ::operator new(ClassBytes(c));
   if (zero) std::memset(p, 0, bytes);
   return p;
 }
 
 void KeepBlock(void* p, size_t bytes) noexcept {
   const int c = ClassOf(bytes);
-  const size_t size = size_t(1) << (kFirstClass + c);
+  void* evicted[kMostEvicted];
+  int n = 0;
   {
     Kept& k = Store();
     std::lock_guard<std::mutex> lock(k.mutex);
-    if (k.count[c] < kSlots && k.bytes + size <= kKeptTotal) {
-      k.blocks[c][k.count[c]++] = p;
-      k.bytes += size;
-      return;
-    }
+    // A full class gives up its own oldest block, which also makes the
+    // room in bytes; else the oldest blocks of any class go.
+    if (k.count[c] == kSlots) evicted[n++] = k.PopOldest(c);
+    while (k.bytes + ClassBytes(c) > kKeptTotal) evicted[n++] = k.PopOldest(k.OldestClass());
+    k.Push(c, p);
   }
-  ::operator delete(p);
+  for (int i = 0; i < n; ++i) ::operator delete(evicted[i]);
 }
 
 void ReleaseKeptBlocks() noexcept {
   Kept& k = Store();
   std::lock_guard<std::mutex> lock(k.mutex);
   for (int c = 0; c < kClasses; ++c)
-    while (k.count[c] > 0) ::operator delete(k.blocks[c][--k.count[c]]);
-  k.bytes = 0;
+    while (k.count[c] > 0) ::operator delete(k.PopOldest(c));
 }
 
 void MapRooms(const MappedRoom* rooms, int count) {
